CCRotateTo and CCSkewTo are meant to reach their target angle by the short way round, but they only do so when the target is close enough to the start. Rotating from 0 to 1000 degrees turns the node 640 degrees forwards, although 80 degrees backwards gives the same pose. Please make both actions take the shortest turn on each axis for any finite target angle. Closer targets must animate as they do today. Far targets will finish on a different but equivalent angle, and a rotate-to from 0 to 720 will no longer spin the node.

The weakness sits in shortestDelta. It subtracts start from end, takes off 360 once if the result is above 180, and adds 360 once if the result is below -180. Its own comment admits the limit: the result lies in -180 .. 180 only when end - start lies within -540 .. 540. Outside that range the function returns something longer than half a turn, although its first comment line promises the shortest one. CCRotateTo::startWithTarget uses this value directly as m_fDiffAngleX and m_fDiffAngleY, so the error becomes visible movement.

CCSkewTo::startWithTarget has the same limit for a different reason. It does not call shortestDelta at all, but writes out the same two comparisons for m_fDeltaX and again for m_fDeltaY. Correcting only the helper would therefore leave the skew action wrong. The class comment of CCRotateTo says that it rotates the short way round, and the comment inside the skew code speaks of the shorter way round too, so I treat both as one defect with one cure.

The rotation example from 0 to 1000 shows the problem. The start is 0 after normalising, the difference is 1000, and the single wrap makes it 640. The node turns forwards by more than one and three quarter turns and stops at 640. With the new arithmetic, fmodf(1000, 360) is 280, which is above 180, so it becomes -80. The node turns 80 degrees backwards and stops at -80, which is three whole turns away from 1000 and therefore the same pose.

A negative skew behaves in the same way. With a start skew of 0 and an end skew of -1000, the present lines compute -1000, add 360 once and keep -640. With the remainder, -1000 becomes -280, which is below -180, so the wrap gives 80. The skew then moves 80 degrees forwards and not 640 degrees backwards, and 80 differs from -1000 by three whole turns.

The start angle is not the cause. Both actions already reduce the node's current angle with fmodf, so a node that has turned many times still starts from a small value. The end angle gets no such treatment, and a caller who computes a heading by adding up turns can easily pass a large one. Since the start is already bounded, what remains is to bound the difference properly.

I considered replacing each if with a while loop. That would be the smallest change, but its running time would depend on the size of the angle, and it would never finish for a float so large that subtracting 360 does not alter it. fmodf does the same job in one call, and the normalising of the start angles already relies on it. It keeps the sign of the dividend, so what is left lies strictly between -360 and 360, and one wrap is then always enough.

I also considered normalising the end angle when the action is initialised. That would change the stored target, which copies and later starts probably use, and it would still leave the difference to be wrapped. Doing the work on the difference at start time keeps the requested angle as the caller gave it. It also puts the rule in the one place where the start and the end are both known.

For differences within -540 .. 540 the result must not move, because ordinary rotations depend on it. Below 360 in magnitude, fmodf returns its argument unchanged, and the same wrap follows. Between 360 and 540, it gives the difference minus 360, which is exactly what the single subtraction gives today, and the negative side mirrors this. Both operations are exact in float for these values, so there is no new rounding. A difference of -360 yields a negative zero, which makes no change when it is added to the start.

Exactly half a turn deserves attention, because both directions are then equally short. The comparisons are strict today, so 180 stays 180 and -180 stays -180, and I keep them strict. A difference of 540 gives 180 before and after. A difference of -900, which today becomes -540, has the remainder -180 and stays there, so the direction still follows the sign of the difference.

Normalising the start and finding the turn always go together, so I want one function, turnTowards, that returns both values in a small AngleTurn struct. Rotation X, rotation Y and skew Y use a period of 360 for the start, while skew X uses 180. That 180 is deliberate, since the class comment of CCSkewTo states it, so the period is a parameter and each caller names it. The struct stays local to this source file, and the existing members still hold the start and the delta.

The present normalising picks 360.f or -360.f as the divisor according to the sign of the angle, and skew X does the same with 180.f. fmodf takes the sign of its result from the dividend and ignores the sign of the divisor, so this choice has no effect. Passing the positive period gives identical start values: 370 still becomes 10, and -370 still becomes -10. Dropping the conditional removes a line that suggests a distinction that does not exist.

One consequence is visible to callers. A rotate-to from 0 to 720 today has its difference reduced to 360, so the node makes one full spin. Afterwards the difference is 0 and the node stays still, because it already has the requested pose. Anyone who wants whole turns should use CCRotateBy, which takes a change relative to the start. A caller who reads the angle back after a far rotate-to also gets a different number for the same pose.

The update functions need no new arithmetic, because they still write start + delta * t. The comment in CCRotateTo::update, however, says that the final angle can differ from the target by a whole turn, and with far targets it can now be several. I reword it and give the 1000 degree case next to the existing one. CCSkewTo::update gets a similar remark, because a skew-to from 170 to -170 ends at 190, which could puzzle someone who reads the value back.

A test should start both actions on a node at 0 with an end of 1000, update with 0.5 and 1, and expect -40 and -80 on each axis. The mirrored case with -1000 should give 40 and 80. Further checks should pin what must not move: rotation 370 to 90 goes from 10 to 90, rotation -350 to 0 ends at -360, and skew Y 170 to -170 ends at 190. A rotation from 0 to 180 should still go forwards, and one from 0 to 720 should leave the angle at 0 throughout.

@@ -4,6 +4,8 @@
  * which runs initWithDuration and returns the object through autoreleased. startWithTarget reads
  * the node's current state and works out the deltas, and update(t) then writes start + delta * t.
  * Most "To" variants derive from or reuse a "By" sibling and recompute its delta when they start.
+ * Rotate-to and skew-to get their start and delta from turnTowards, which picks the shortest turn
+ * however many whole turns the target angle contains.
  * The position-based actions go through accumulatePosition, so movement that something else gives
  * the node during the run is kept.
  */
@@ -19,19 +21,42 @@
 
 namespace {
 
-// The shortest turn from start to end: within -180 .. 180.
+// Angles in degrees.
+const float kFullTurn = 360.f;
+const float kHalfTurn = 180.f;
+
+// A turn that begins at start and ends at start + delta.
+struct AngleTurn {
+    float start;
+    float delta;
+};
+
+// The shortest turn from start to end: within -180 .. 180 for any finite difference.
 float shortestDelta(float end, float start)
 {
-    float delta = end - start;
-    // One wrap each way puts the result in -180 .. 180 only when end - start lies within -540 ..
-    // 540. For example, end 350 and start 10 give 340, which becomes -20, a short turn backwards.
-    if (delta > 180) {
-        delta -= 360;
-    }
-    if (delta < -180) {
-        delta += 360;
+    // fmodf drops the whole turns and keeps the sign, so the rest lies strictly between -360 and
+    // 360, and a single wrap is enough. For example, end 350 and start 10 give 340, which becomes
+    // -20, a short turn backwards; end 1000 and start 0 give 280, which becomes -80.
+    float delta = fmodf(end - start, kFullTurn);
+    // Exactly half a turn is not wrapped, so its direction follows the sign of end - start.
+    if (delta > kHalfTurn) {
+        delta -= kFullTurn;
+    } else if (delta < -kHalfTurn) {
+        delta += kFullTurn;
     }
     return delta;
+}
+
+// The shortest turn to end for a node whose angle is current. The start is current without its
+// whole periods.
+AngleTurn turnTowards(float current, float end, float period)
+{
+    AngleTurn turn;
+    // fmodf keeps the sign of the dividend, so the start lies in -period .. period with the sign
+    // of current.
+    turn.start = fmodf(current, period);
+    turn.delta = shortestDelta(end, turn.start);
+    return turn;
 }
 
 // Moves the node to start + offset, first adding to start whatever moved
@@ -107,23 +132,22 @@
 {
     CCActionInterval::startWithTarget(pTarget);
 
-    m_fStartAngleX = pTarget->getRotationX();
-    // fmodf keeps the sign of the dividend, so the start angle ends up in -360 .. 360 with its own
-    // sign. For example, 370 becomes 10, and a target of 90 then gives a turn of 80.
-    m_fStartAngleX = fmodf(m_fStartAngleX, m_fStartAngleX > 0 ? 360.f : -360.f);
-    m_fDiffAngleX = shortestDelta(m_fDstAngleX, m_fStartAngleX);
-
-    m_fStartAngleY = pTarget->getRotationY();
-    m_fStartAngleY = fmodf(m_fStartAngleY, m_fStartAngleY > 0 ? 360.f : -360.f);
-    m_fDiffAngleY = shortestDelta(m_fDstAngleY, m_fStartAngleY);
+    // For example, a rotation of 370 starts from 10, and a target of 90 then gives a turn of 80.
+    const AngleTurn turnX = turnTowards(pTarget->getRotationX(), m_fDstAngleX, kFullTurn);
+    m_fStartAngleX = turnX.start;
+    m_fDiffAngleX = turnX.delta;
+
+    const AngleTurn turnY = turnTowards(pTarget->getRotationY(), m_fDstAngleY, kFullTurn);
+    m_fStartAngleY = turnY.start;
+    m_fDiffAngleY = turnY.delta;
 }
 
 void CCRotateTo::update(float time)
 {
     if (m_pTarget) {
-        // At time 1 the angle equals start + diff, which can differ from the target by a whole
-        // turn. For example, start -350 and target 0 give diff -10, so it ends at -360, the same
-        // pose.
+        // At time 1 the angle equals start + diff, which can differ from the target by whole
+        // turns. For example, start -350 and target 0 give diff -10, so it ends at -360; start 0
+        // and target 1000 give diff -80, so it ends at -80. The pose is the target's in both cases.
         m_pTarget->setRotationX(m_fStartAngleX + m_fDiffAngleX * time);
         m_pTarget->setRotationY(m_fStartAngleY + m_fDiffAngleY * time);
     }
@@ -316,31 +340,22 @@
 {
     CCActionInterval::startWithTarget(pTarget);
 
-    m_fStartSkewX = pTarget->getSkewX();
-    m_fStartSkewX = fmodf(m_fStartSkewX, m_fStartSkewX > 0 ? 180.f : -180.f);
+    // The start skew X is taken modulo half a turn, the start skew Y modulo a full one.
     // Example: end -170 and start 170 give -340, which wraps to +20, the shorter way round.
-    m_fDeltaX = m_fEndSkewX - m_fStartSkewX;
-    if (m_fDeltaX > 180) {
-        m_fDeltaX -= 360;
-    }
-    if (m_fDeltaX < -180) {
-        m_fDeltaX += 360;
-    }
-
-    m_fStartSkewY = pTarget->getSkewY();
-    m_fStartSkewY = fmodf(m_fStartSkewY, m_fStartSkewY > 0 ? 360.f : -360.f);
-    m_fDeltaY = m_fEndSkewY - m_fStartSkewY;
-    if (m_fDeltaY > 180) {
-        m_fDeltaY -= 360;
-    }
-    if (m_fDeltaY < -180) {
-        m_fDeltaY += 360;
-    }
+    const AngleTurn turnX = turnTowards(pTarget->getSkewX(), m_fEndSkewX, kHalfTurn);
+    m_fStartSkewX = turnX.start;
+    m_fDeltaX = turnX.delta;
+
+    const AngleTurn turnY = turnTowards(pTarget->getSkewY(), m_fEndSkewY, kFullTurn);
+    m_fStartSkewY = turnY.start;
+    m_fDeltaY = turnY.delta;
 }
 
 void CCSkewTo::update(float t)
 {
     if (m_pTarget) {
+        // As with a rotation, a skew-to can end whole turns away from the requested angle. For
+        // example, start 170 and end -170 give delta 20, so it ends at 190.
         m_pTarget->setSkewX(m_fStartSkewX + m_fDeltaX * t);
         m_pTarget->setSkewY(m_fStartSkewY + m_fDeltaY * t);
     }
